The engine picker shows names and little else. With "All" chosen, an engine's entry does not say which country it belongs to, and neither the entry nor the link above the notes says where its home page is. I want hovering over an entry, or over the link, to show that engine's country and home page, leaving out whichever is blank. Hovering over the country filter should show how many engines the list was filled with, and nothing after the countries are reloaded until the list is refilled. Script text must appear exactly as written. Names, order and selection stay unchanged.

RefreshEngineList selects only Name from SE3, collects the names in a QStringList and hands them to addItems. Each entry therefore carries a name and nothing more. When the filter is at "All", engines from every country stand in one list, and nothing on an entry tells them apart by country. The information is in the same table: the filtered query already compares Country, and showLink already reads HomePage for the link.

The link has a related gap. showLink puts homePage into the href and uses name as the visible text, so the label never shows the address itself. A user who wants to know where a click leads has no hint in the picker. The filter says which country is chosen, but not how many engines that choice gives.

A tooltip suits all three controls. The visible text of an entry is not free for extra details: engineName returns item text, which a run reads, and followFocusedEngine passes the focused item's text to findKey. Adding the country to that text would break both. The same holds for the filter, because currentText is compared with "All" and bound as the country, so a count in the entry text would make the query look for a country that does not exist. Tooltips leave all of these strings untouched.

I considered putting a count on every country in the filter's drop-down. That needs a grouped query over all the engines, while the present country query deliberately sorts only the distinct countries. The count of the list after filling costs nothing extra, because list->count() is known at that point. So the filter's tooltip describes the list that was just filled, and the country query stays as it is.

For the entries, the two SELECT statements take Country and HomePage along with Name. The WHERE clause, the bound parameter and the ORDER BY clause do not change. One query then delivers everything an entry needs, which is better than looking up each engine through SE3Table on hover. That lookup would also move the table's current record, and the notes follow that record. The price is two more short values per row, which I accept.

The rows go into a small EngineEntry struct holding a name and a hint, and the list is filled after the query is closed, as today. I build each QListWidgetItem, set its tooltip and then pass it to addItem, so the text and the hint belong to the same item from the start. Setting hints by row number after addItems would also work, but only as long as the list never sorts its items itself. The QSignalBlocker still covers the filling, and the selection of the first row comes after it, unchanged.

Qt guesses whether a tooltip is plain or rich text. A country or home page that happens to look like markup could then be shown as formatting instead of as text. I avoid the guess by always producing a rich text paragraph and escaping each line with toHtmlEscaped. The white-space:pre style keeps each line whole, so a long home page is not wrapped in the middle.

Take an engine Beta with country "Chile" and home page "pages?a=1&b=2". Under the present lines its entry has the text "Beta" and an empty tooltip. Under the new lines the text is still "Beta", and the tooltip is <p style="white-space:pre">Country: Chile<br>Home page: pages?a=1&amp;b=2</p>, which displays as two lines with a plain ampersand. If that engine has a blank country, only the home page line remains.

An engine with neither value needs care. A NULL field reads as an empty string, so engineHint then has no lines to offer, and tooltipOf returns an empty QString. An empty string switches the tooltip off, whereas an empty paragraph could bring up a blank box. In showLink the hint is set on every call that reaches setText, so an engine without details clears the hint of the engine shown before it. The link's own text and href are built exactly as they are now.

The filter has a case of staleness. fillCountryFilter resets the choice to "All" but leaves the list as it is, so a count from an earlier country would sit beside a choice it does not describe. I clear the filter's tooltip right after filter->clear(), and the next RefreshEngineList sets it again. For a list filled with four engines the tooltip reads "4 engines", for one it reads "1 engine", and for an empty list "0 engines". The last case matters because the selection step is skipped when the list is empty, so the count has to be set outside that condition.

Nothing changes for callers: no signature is different, and the names, their order and the selected first row come out as before. It still has to be checked that the main window gives these three controls no tooltips of its own, since the picker would replace them. I also rely on the table being the same one behind both SE3Table and the query, which is how the picker is meant to be constructed, so Country can be read through SE3Table in showLink.

A test should fill the list and compare the tooltip of an entry that has both values, one that has a single value and one that has none. Another case should store a country containing an angle bracket or an ampersand and expect it escaped in the tooltip, with the name still plain. For the link, following a detailed engine and then one without details should leave an empty tooltip. For the filter, a refill should give the right count with singular and plural wording, and fillCountryFilter should clear it. The existing checks on engineName and engineCount guard the rest.

@@ -1,6 +1,10 @@
 #include "mainwindow/EnginePicker.h"
 
 #include "platform/tables/Table.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +19,39 @@
 
 QString htmlEscaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// One engine of the list: its name, and what hovering over it tells.
+struct EngineEntry {
+    QString name;
+    QString hint;
+};
+
+// A tooltip of these lines, each kept on one line. It is always rich text with the lines escaped:
+// Qt guesses the format of a tooltip, and script text that looks like markup must read as it is.
+QString tooltipOf(const QStringList& lines) {
+    // An empty text switches the tooltip off; an empty paragraph might show a blank one.
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The country and the home page of an engine, without the one that is blank.
+QString engineHint(const std::string& country, const std::string& homePage) {
+    QStringList lines;
+    if (!country.empty())
+        lines << QStringLiteral("Country: ") + QString::fromStdString(country);
+    if (!homePage.empty())
+        lines << QStringLiteral("Home page: ") + QString::fromStdString(homePage);
+    return tooltipOf(lines);
+}
+
+QString engineCountHint(int count) {
+    return count == 1 ? QStringLiteral("1 engine") : QStringLiteral("%1 engines").arg(count);
 }
 
 } // namespace
@@ -43,6 +80,8 @@
     QComboBox* filter = controls_.filter;
     const QSignalBlocker blocker(filter);
     filter->clear();
+    // The list is not refilled here, so its count may not belong to the new choice.
+    filter->setToolTip(QString());
     filter->addItem(QStringLiteral("All"));
     FennickQuery.close();
     FennickQuery.clearParams();
@@ -60,21 +99,33 @@
     FennickQuery.clearParams();
     const QString country = controls_.filter->currentText();
     if (country == QLatin1String("All")) {
-        FennickQuery.setSQL("SELECT Name FROM SE3 ORDER BY Name COLLATE NOCASE");
+        FennickQuery.setSQL("SELECT Name, Country, HomePage FROM SE3 ORDER BY Name COLLATE NOCASE");
     } else {
         // The country is bound, never spliced into the SQL, so any text filters as it reads.
-        FennickQuery.setSQL("SELECT Name FROM SE3 WHERE Country = ?1 ORDER BY Name COLLATE NOCASE");
+        FennickQuery.setSQL("SELECT Name, Country, HomePage FROM SE3 WHERE Country = ?1 "
+                            "ORDER BY Name COLLATE NOCASE");
         FennickQuery.bindText(1, country.toStdString());
     }
     FennickQuery.open();
-    QStringList names;
-    for (FennickQuery.first(); !FennickQuery.eof(); FennickQuery.next())
-        names << QString::fromStdString(FennickQuery.fieldByName("Name").asString());
+    std::vector<EngineEntry> entries;
+    for (FennickQuery.first(); !FennickQuery.eof(); FennickQuery.next()) {
+        EngineEntry entry;
+        entry.name = QString::fromStdString(FennickQuery.fieldByName("Name").asString());
+        entry.hint = engineHint(FennickQuery.fieldByName("Country").asString(),
+                                FennickQuery.fieldByName("HomePage").asString());
+        entries.push_back(std::move(entry));
+    }
     FennickQuery.close();
     QListWidget* list = controls_.engines;
     const QSignalBlocker blocker(list);
     list->clear();
-    list->addItems(names);
+    // The details go into the tooltip only: the text of an item is the engine's key.
+    for (const EngineEntry& entry : entries) {
+        auto* item = new QListWidgetItem(entry.name);
+        item->setToolTip(entry.hint);
+        list->addItem(item);
+    }
+    controls_.filter->setToolTip(engineCountHint(list->count()));
     if (list->count() > 0)
         list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
@@ -104,6 +155,8 @@
     controls_.link->setText(QStringLiteral("<a href=\"") + htmlEscaped(homePage) +
                             QStringLiteral("\" style=\"color:#0000ff\">") + htmlEscaped(name) +
                             QStringLiteral("</a>"));
+    // Set even when empty, so an engine without details drops the hint of the one before it.
+    controls_.link->setToolTip(engineHint(SE3Table.fieldByName("Country").asString(), homePage));
 }
 
 void EnginePicker::showNotes() {
